The tests for the sysop's F4 key (the chat and the no-remote notice) are hard to diagnose when they fail. Text checks report two equal numbers and never show the recorded output. The check on the sysop's view of the caller's typing does print it, but raw, so a recorded clear-screen sequence acts on the developer's own terminal. The idle-chat check does not say which wait had a deadline, and the carrier test does not say why the visit went on. Failures in these tests should explain themselves in plainly printable text. What the tests accept must stay the same.

The F4 checks on recorded output share one shape: `EXPECT_NE(fake.local.find(...), std::string::npos)`, or the same on `fake.remote`. This is correct as a condition but nearly useless as a report. When the text is missing, `find` returns `npos`, so googletest prints that two values should differ and then gives the same value for both. On a 64-bit build that value is 18446744073709551615 twice. The expected text appears only inside the quoted expression, and the recorded output does not appear at all.

One check tries to do better: the check of the sysop's screen in the test of the caller's control characters appends `<< fake.local`. That streams the bytes as they are. The text it looks for ends in `\x1b[2J`, so a recording that is nearly right contains that sequence too, and printing it clears the terminal just as the failure is reported. The remote check right after it has no message at all.

So I need two things: a printable form of recorded bytes, and a containment check that uses it. `Escaped` provides the first. It keeps bytes 32 to 126 and writes every other byte as a two-digit hex escape through `Format`, which the terminal output header already declares. ESC becomes the four characters `\x1b`, and a backspace becomes `\x08`. A literal backslash stays a single backslash, which is slightly ambiguous, but these strings are meant for a person to read and not to be parsed back.

I considered `::testing::PrintToString` for this. It escapes control bytes, but googletest may add a plain text rendering when a string is valid UTF-8 without unprintable control bytes. The chat test deliberately uses the pair `\xc2\x9b`, which is valid UTF-8 and encodes a control character, so a short excerpt holding that pair could still be printed raw. The gmock matcher `HasSubstr` would rely on the same printer, and whether the test target links gmock would still have to be checked. A small loop avoids both questions.

`Shows` is the containment check and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line number of the calling test. It succeeds exactly when `screen.find(text)` is not `npos`, which is the condition the checks have today. On failure it also finds the longest beginning of the text that the screen does hold. It then shows up to 20 bytes of what follows there, next to up to 20 bytes of what was wanted. This matters for the long control-character strings, where two full dumps would leave the developer comparing byte by byte.

Take the chat check for `"hyio\x1b\b \b"` and suppose the remote output holds `"hyio\x1b\b"` followed directly by `"\x1b[2J"`. Today the report is the pair of equal numbers. With `Shows`, it says that the first 6 bytes are there, that an excerpt starting with `\x1b[2J` comes next, and that ` \x08` was expected instead. That points straight at an incomplete erase.

The search for that beginning always terminates. It starts at the full length of the text and shortens by one byte at a time, and an empty string is found at position 0 in any screen, even an empty one. The start of the excerpt is therefore never past the end of the recording, so `substr` cannot throw. When only one or two bytes match, the match may be a chance hit elsewhere in the recording, so the full escaped screen is printed as well. The repeated search is quadratic at worst, but it runs only for a failed check on a short recording.

The idle-chat test has a different gap. `EXPECT_FALSE(until)` inside a range loop reports only that `until` was true. If the first wait had a deadline one second after the start, the developer would learn neither which wait it was nor how far ahead its deadline lay. I count the waits and give the deadline relative to the second at which the test starts, because the absolute clock reading says little. Dereferencing `until` in the message is safe, since googletest evaluates the streamed values only when the assertion fails, and then the optional holds a value.

In the carrier test, `ASSERT_TRUE(exit)` can fail for two different reasons. Either the carrier never dropped because the scripted number of INT 14h calls was not exceeded, or it dropped and the visit went on regardless. The message now states the carrier's state, the number of recorded calls and the escaped local screen, which separates the two cases.

None of the expected strings, limits or key scripts change, so the tests accept what they accept today. I see no need for a separate test of the helpers: the F4 checks already exercise the success path of `Shows`, and its failure path only builds a message. What I do have to watch is that the long expected strings carry over byte for byte, including the spaces between the backspaces.

@@ -23,6 +23,32 @@
 
 namespace skarrow {
 namespace {
+
+// Recorded bytes made safe to print in a failure message. A recording holds sequences such as
+// "\x1b[2J", which would clear the terminal of whoever runs the tests.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += byte < 32 || byte > 126 ? Format("\\x%02x", byte) : std::string(1, c);
+  }
+  return text;
+}
+
+// Whether a recorded screen holds a text. A failure tells how much of the text's beginning is there
+// and what follows it, because the long texts are hard to compare by eye.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr int kExcerpt = 20;
+  // Ends at the latest with the empty beginning, which every screen holds.
+  auto length = text.size();
+  while (screen.find(text.substr(0, length)) == std::string::npos) --length;
+  const auto next = screen.find(text.substr(0, length)) + length;
+  return ::testing::AssertionFailure() << "missing: " << Escaped(text) << "\n  its first " << length
+                                       << " bytes are there, then comes: " << Escaped(screen.substr(next, kExcerpt))
+                                       << "\n  instead of: " << Escaped(text.substr(length, kExcerpt))
+                                       << "\n  whole screen: " << Escaped(screen);
+}
 
 // The platform is declared before the door because the door is built on it, and members are
 // constructed in order of declaration. The clock starts in the constructor, so each test begins
@@ -155,7 +181,7 @@
   fake.FeedKeys("x");
   fake.local.clear();
   EXPECT_EQ(ReadKey(door), 0);
-  EXPECT_NE(fake.local.find("|There is no user on remote. Press a key to continue|"), std::string::npos);
+  EXPECT_TRUE(Shows(fake.local, "|There is no user on remote. Press a key to continue|"));
   EXPECT_FALSE(fake.LocalKeyWaiting());  // the key closed the notice
 }
 
@@ -240,12 +266,12 @@
   fake.local.clear();
   EXPECT_EQ(ReadKey(door), 0);
   EXPECT_EQ(door.sysopBarPage, 0);
-  EXPECT_NE(fake.local.find("** Press ESCape to end Chat mode.\n"), std::string::npos);
-  EXPECT_NE(fake.remote.find("\r\nThe Sysop is here! Chat mode engaged.\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(fake.local, "** Press ESCape to end Chat mode.\n"));
+  EXPECT_TRUE(Shows(fake.remote, "\r\nThe Sysop is here! Chat mode engaged.\r\n"));
   // One local key and one byte from the caller in each pass.
-  EXPECT_NE(fake.remote.find("hyio\x1b\b \b"), std::string::npos);
+  EXPECT_TRUE(Shows(fake.remote, "hyio\x1b\b \b"));
   // Afterwards the game screen is sent again.
-  EXPECT_NE(fake.remote.find("\x1b[11;11f@"), std::string::npos);
+  EXPECT_TRUE(Shows(fake.remote, "\x1b[11;11f@"));
 }
 
 // Nothing in the chat waits for the clock: an idle chat sleeps until a key
@@ -254,12 +280,18 @@
   door.caller.comPort = 1;
   door.caller.doorMode = kDoorSys;
   fake.FeedFunctionKey(4);
-  fake.FeedKeysAt(fake.Seconds() + 600, "\x1b");
+  const int32_t start = fake.Seconds();
+  fake.FeedKeysAt(start + 600, "\x1b");
   EXPECT_EQ(ReadKey(door), 0);
   // 600 seconds in steps of at most a minute make ten waits, with one to spare; waking each second
   // would make hundreds.
   EXPECT_LE(fake.idleWaits, 11);
-  for (const auto& until : fake.idleUntil) EXPECT_FALSE(until);
+  for (std::size_t i = 0; i < fake.idleUntil.size(); ++i) {
+    const auto& until = fake.idleUntil[i];
+    // The message is built only on failure, when there is a deadline to read.
+    EXPECT_FALSE(until) << "wait " << i + 1 << " of " << fake.idleUntil.size() << " had a deadline "
+                        << *until - start << " s after the start";
+  }
 }
 
 TEST_F(SysopBar, TheCallersControlsInTheChatActOnlyOnTheCallersScreen) {
@@ -278,11 +310,9 @@
   // so they cannot act there, while bytes from 128 up pass unchanged. The caller gets the same
   // bytes back raw. DEL and Backspace each become "\b \b", and the return becomes a line feed here
   // but CR LF on the remote side.
-  EXPECT_NE(fake.local.find(banner + "\n^[]0;owned^G^[]52;c;b3duZWQ=^G^I^Aok\xc2\x9b\x81\b \b\b \b\n\x1b[2J"),
-            std::string::npos)
-      << fake.local;
-  EXPECT_NE(fake.remote.find(banner + "\r\n\x1b]0;owned\a\x1b]52;c;b3duZWQ=\a\t\x01ok\xc2\x9b\x81\b \b\b \b\r\n\x1b[2J"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(fake.local, banner + "\n^[]0;owned^G^[]52;c;b3duZWQ=^G^I^Aok\xc2\x9b\x81\b \b\b \b\n\x1b[2J"));
+  EXPECT_TRUE(Shows(fake.remote,
+                    banner + "\r\n\x1b]0;owned\a\x1b]52;c;b3duZWQ=\a\t\x01ok\xc2\x9b\x81\b \b\b \b\r\n\x1b[2J"));
 }
 
 TEST_F(SysopBar, ChatEndsWhenTheCarrierDrops) {
@@ -299,8 +329,10 @@
     EXPECT_EQ(ReadKey(door), 0);
     ReadKey(door);
   });
-  ASSERT_TRUE(exit);
-  EXPECT_NE(fake.local.find("** Carrier lost on COM1 **"), std::string::npos);
+  // Tells a carrier that never dropped from a drop that did not end the visit.
+  ASSERT_TRUE(exit) << "the carrier is " << (fake.carrier ? "still up" : "down") << " after "
+                    << fake.int14Calls.size() << " INT 14h calls\n  local screen: " << Escaped(fake.local);
+  EXPECT_TRUE(Shows(fake.local, "** Carrier lost on COM1 **"));
 }
 
 TEST_F(SysopBar, LeavingDuringTheMessageEntryStillReleasesTheCallersLine) {
